The velocity layer press tests repeat their own mechanics. The gain test reads the channel volume twice with the same steps, and it calls a function that parses the layer number just to make a press. The test of ranges and gaps compares velocities with expected layers in three different ways, and a failed comparison does not say which button was pressed. Please make these tests state only presses and expected results, with each of these steps written once. Every velocity, expected value and press order must stay, and a failed layer check should name both button and velocity.

The helper `layerOf` does two jobs at once. It presses a button at a velocity through `buttons_->play`, captured by `logOf`, and it reads the layer number from the end of the last log line. That is right for a test that asks which layer played. `TheLayersGainMultipliesThePadsVolume` does not ask that, yet it calls `layerOf(1, 127)` and `layerOf(1, 20)` and discards both results. A reader has to work out that the call is there for its side effect, the press.

After each of those presses, the same test calls `FMOD_Channel_GetVolume` on `buttonChannels[1]`, asserts `FMOD_OK`, and compares a shared `volume` variable. The two halves differ only in the velocity and the expected number. Because the variable is shared, the second comparison would see the first reading if the second call wrote nothing. The assertion in between guards against that, but the test has to spell out the guard each time.

The ranges test has the same kind of repetition in another form. It declares an unnamed struct for the hits on button 1 and loops over them, then loops over plain velocities for button 2 with 0 as the expected layer, and finally makes a single comparison for button 5. All three are the same check: a button, a velocity and the layer that should be named. The messages also differ. The first loop prints only the velocity, the second adds a remark, and the last gives a remark without the velocity.

I split the press out of `layerOf` into `pressAt`, which returns the captured log lines. `layerOf` keeps its pattern and its fallback of 0, so what it returns for a given press is unchanged. Keeping the press inside `logOf` for the volume check matters too: a bare `buttons_->play` there would let the developer lines through to the console during the gain test, which they do not do today. I choose a new name rather than an overload of the fixture's `press`, because a function called `press` in the derived class would hide the inherited one.

For the gain, `volumeOfPress` presses through `pressAt`, reads the volume of that button's channel and returns it. Its `volume` is local and starts at -1 for every press, so no reading can leak into the next comparison. The helper returns a float, and googletest's fatal assertions need a void function, so the result check becomes `EXPECT_EQ`. A failed read therefore still fails the test, but the test continues to the next comparison instead of stopping there. I accept that, since nothing after it depends on the read having succeeded.

For the layers, `expectLayers` takes a button and a list of `Hit` values and compares them one after another. I considered a parameterised test with one case per velocity, but that does not suit this table. The alternates of 41-80 take turns across presses, so the hits must run in order on the same `buttons_` object, and separate cases would each start with a fresh one. A plain loop over a `std::initializer_list` keeps that order and lets the existing rows stay as they are. It needs the `<initializer_list>` header.

Two inputs show the effect. For button 1 at velocity 41 the expected layer is 2, both now and afterwards. If the engine named another layer, the present message would end with "velocity 41", while the new one says "button 1, velocity 41". For the gain, a press of button 1 at 127 must give 0.8f * 0.5f, which is 0.4, and a press at 20 must give 0.8. Today that takes a press, a read and a comparison each time; afterwards each is one `EXPECT_FLOAT_EQ` with the same expected value. That macro evaluates its arguments once, so each comparison makes exactly one press.

The remarks that now sit in failure messages, that button 2 has one layer and so no layer piece, and that `data3` without `data2` is no layer, become comments beside the calls they explain. Failures inside `expectLayers` are reported at the helper's line rather than the caller's, which is why the message has to carry the button as well as the velocity. The check that button 2 is still `Channel::Playing` stays between the presses of button 2 and that of button 5.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the same presses happen in the same order with the same expectations: the whole table for button 1, then 1, 49, 55 and 127 on button 2, then 127 on button 5. The gain test likewise keeps its press at 127 before the one at 20.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -28,13 +29,42 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(QString::fromUtf8(layerPreset))); }
 
+    // A press's velocity and the layer its developer line names, 0 for none.
+    struct Hit
+    {
+        int velocity;
+        int layer;
+    };
+
+    // The log lines of a press at a velocity.
+    QStringList pressAt(int button, int velocity)
+    {
+        return logOf([&] { buttons_->play(button, velocity); });
+    }
+
     // The layer the press played, from its developer line; 0 when it names none.
     int layerOf(int button, int velocity)
     {
-        const QStringList lines = logOf([&] { buttons_->play(button, velocity); });
+        const QStringList lines = pressAt(button, velocity);
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral(" layer=(\\d+)$")).match(lines.value(lines.size() - 1));
         return match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
+
+    // The volume of the button's channel after the press.
+    float volumeOfPress(int button, int velocity)
+    {
+        pressAt(button, velocity);
+        float volume = -1;
+        EXPECT_EQ(FMOD_Channel_GetVolume(buttonChannels[button], &volume), FMOD_OK);
+        return volume;
+    }
+
+    // Presses the button once for each hit, in the order given.
+    void expectLayers(int button, std::initializer_list<Hit> hits)
+    {
+        for (const Hit& hit : hits)
+            EXPECT_EQ(layerOf(button, hit.velocity), hit.layer) << "button " << button << ", velocity " << hit.velocity;
     }
 };
 
@@ -42,32 +72,22 @@
 {
     // In this order: the alternates of 41-80 take turns across every press
     // that reaches their range, the gap included.
-    const struct
-    {
-        int velocity;
-        int layer;
-    } hits[] = {
+    expectLayers(1, {
         {1, 1},   {40, 1},  {41, 2},  {60, 3}, {80, 2}, {90, 3}, // 90: the gap plays the range below
         {99, 2},  {100, 4}, {127, 4}, {0, 1},                    // 0 counts as 1
         {500, 4}, {-3, 1},                                       // above 127 counts as 127
-    };
-    for (const auto& hit : hits)
-        EXPECT_EQ(layerOf(1, hit.velocity), hit.layer) << "velocity " << hit.velocity;
-    for (int velocity : {1, 49, 55, 127})
-        EXPECT_EQ(layerOf(2, velocity), 0) << "one layer, no layer piece: velocity " << velocity;
+    });
+    // One layer, no layer piece.
+    expectLayers(2, {{1, 0}, {49, 0}, {55, 0}, {127, 0}});
     EXPECT_EQ(channelOfButton(2), Channel::Playing);
-    EXPECT_EQ(layerOf(5, 127), 0) << "data3 without data2 is no layer";
+    // data3 without data2 is no layer.
+    expectLayers(5, {{127, 0}});
 }
 
 TEST_F(VelocityLayerPress, TheLayersGainMultipliesThePadsVolume)
 {
-    layerOf(1, 127);
-    float volume = -1;
-    ASSERT_EQ(FMOD_Channel_GetVolume(buttonChannels[1], &volume), FMOD_OK);
-    EXPECT_FLOAT_EQ(volume, 0.8f * 0.5f);
-    layerOf(1, 20);
-    ASSERT_EQ(FMOD_Channel_GetVolume(buttonChannels[1], &volume), FMOD_OK);
-    EXPECT_FLOAT_EQ(volume, 0.8f);
+    EXPECT_FLOAT_EQ(volumeOfPress(1, 127), 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(volumeOfPress(1, 20), 0.8f);
 }
 
 TEST_F(VelocityLayerPress, RandomAlternatesReachEveryLayer)
